Atoms, bonds and reactions gain room for new entries in small fixed steps, however large they already are. An atom with hundreds of bonds, such as a superatom, is therefore reallocated again and again while it is built, and every reallocation means that references to it have to follow. Growth should scale with the size already reached, so that large objects need few reallocations, while small ones keep today's capacities. Memory too short for a bigger step must not make an addition fail that today's step would allow. An object should also be fillable up to the 65535 entries its counters can hold.

Four places make room when an array is full, and all four ask for a constant amount. TSaddBondToAtom and the loop that links a new bond into its atoms both pass ATOM_BOND_GROWTH, TSaddAtomToBond passes BOND_ATOM_GROWTH, and TSlinkEnsToReaction asks for nens_alloc + REACTION_ENS_GROWTH. The constants are 2, 2 and 10. They do not depend on how large the object already is, so the number of growths rises linearly with the final size.

For atoms and bonds that is costly, because the pointer array is part of the record. A grown atom can get a new address, and whatever stores the old one has to be updated: its bonds, its list neighbours, and the rings or groups that contain it. The linking loop shows a piece of this, since it replaces the old address in the caller's atoms array after each growth. I expect the search through the ensemble's lists to dominate the cost, so the number of growths is what I want to reduce.

Take an atom that starts with room for 4 bonds and receives 200. Today its capacity goes 4, 6, 8 and so on up to 200, which is 98 growths. With a step of a quarter of the capacity, once that exceeds the fixed step, it goes 4, 6, 8, 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78, 97, 121, 151, 188, 235. That is 18 growths, at the price of 35 unused pointers at the end.

I choose a quarter rather than doubling because nearly all atoms are small. With integer division, a quarter of the capacity does not exceed 2 until the capacity reaches 12, so an atom with the default room passes through 6, 8, 10 and 12 exactly as now. A reaction made for 4 ensembles still goes to 14, 24, 34 and 44, and only then takes 11 instead of 10. Doubling would save a few more moves on very large atoms but would change the memory use of ordinary ones.

Raising the constants would be simpler, but they are public and they would waste room on every atom that needs just a fifth bond. I also leave the meaning of TSenlargeAtomBondArea and TSenlargeAtomAreaInBond alone: a caller that asks for k more entries should get k. The policy belongs where the code itself decides how much to ask for, so I put it into one function, growthStep, and let all four places use it.

The counters are 16 bits wide, and that matters in two ways. A proportional step near the top would overshoot 0xffff and be refused even though some room is left, so growthStep limits the step to what remains. The same limit removes a small gap in the present behaviour. An atom that grows from 4 in steps of 2 reaches 65534, and the next request is for 65536, which does not fit the counter. With the limit, the step there is 1 and the last entry becomes usable. A reaction that starts at 4 and grows by 10 also arrives at 65534 today, so it gains in the same way.

When the capacity is already 65535, growthStep must not return 0. The enlarging code probably treats a request for no entries as already satisfied, and the append that follows would then write past the array. I return the plain step in that case, so the request exceeds the limit and is refused with an error, just as an oversized request is today.

A bigger step also means a bigger block, and that could fail where the fixed step would still succeed. I therefore try the bigger step first without an error sink, and fall back to the fixed step with the caller's errf. The caller hears of a failure only when the small step fails too. This relies on a failed attempt leaving the old record valid, which the linking loop already assumes when it discards the unfinished bond after a failed growth. The reaction path needs the same fallback around TSenlargeReaction. Passing no sink is normal in this library, since callers do it regularly.

The callers need no change. Those that add bonds to an atom already take the returned address, as the superatom code does with its moved atom, and the linking loop keeps replacing the old address with grown. A test that depends on an exact capacity above 12 for atoms or bonds, or above 44 for reactions, would see a different number, but I consider the capacity an internal matter.

A test should add 200 bonds to one atom and check that each bond still refers to the atom's current address, that the bonds keep their order, and that the capacity changed 18 times. A second test should check that the capacities up to 12 are the familiar ones. A third should fill a reaction to 65535 ensembles and see the next one refused, which is cheaper to arrange by setting up a reaction with a capacity of 65534 first.

@@ -73,6 +73,35 @@
     TSupdateControlAfterResize((ChemobjP)nu, (ChemobjP)old);
     freeRecordBlock((ChemobjP)old);
     return nu;
+}
+
+/* The entries to add to a full array of cap entries: the class's step while the array is small, a
+ * quarter of its size once that is more, so that a large object is not moved for every few entries
+ * it gains. Never more than the 16-bit counts leave room for; with no room left the plain step,
+ * which the enlarging functions then refuse. */
+int growthStep(int cap, int step) {
+    const int room = 0xffff - cap;
+    if (room <= 0) return step;
+    return std::min(std::max(step, cap / 4), room);
+}
+
+/* Grows a full record by growthStep(), or by the class's step when memory is short for more; only
+ * the failure of the smaller step is reported. None on failure (the old record stays valid). */
+template <typename T>
+T *growFullRecord(T *old, size_t offset, uint16_t T::*cap, int step, ErrorFuncP errf) {
+    const int k = growthStep(old->*cap, step);
+    if (k > step) {
+        if (T *nu = enlargeRecord<T>(old, offset, cap, k, nullptr)) return nu;
+    }
+    return enlargeRecord<T>(old, offset, cap, std::min(k, step), errf);
+}
+
+AtomP growFullAtom(AtomP ap, ErrorFuncP errf) {
+    return growFullRecord<kvor_atom>(ap, offsetof(kvor_atom, bonds), &kvor_atom::nabonds_alloc, ATOM_BOND_GROWTH, errf);
+}
+
+BondP growFullBond(BondP bp, ErrorFuncP errf) {
+    return growFullRecord<kvor_bond>(bp, offsetof(kvor_bond, atoms), &kvor_bond::nbatoms_alloc, BOND_ATOM_GROWTH, errf);
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
         for (int i = 0; i < ap->nabonds; ++i)
             if (ap->bonds[i] == bp) return ap;
     if (ap->nabonds >= ap->nabonds_alloc) {
-        ap = TSenlargeAtomBondArea(ap, ATOM_BOND_GROWTH, errf);
+        ap = growFullAtom(ap, errf);
         if (!ap) return nullptr;
     }
     ap->bonds[ap->nabonds++] = bp;
@@ -147,7 +176,7 @@
         for (int i = 0; i < bp->nbatoms; ++i)
             if (bp->atoms[i] == ap) return bp;
     if (bp->nbatoms >= bp->nbatoms_alloc) {
-        bp = TSenlargeAtomAreaInBond(bp, BOND_ATOM_GROWTH, errf);
+        bp = growFullBond(bp, errf);
         if (!bp) return nullptr;
     }
     bp->atoms[bp->nbatoms++] = ap;
@@ -343,7 +372,7 @@
     for (int i = 0; i < natoms; ++i) {
         AtomP ap = atoms[i];
         if (ap && ap->nabonds >= ap->nabonds_alloc) {
-            AtomP grown = TSenlargeAtomBondArea(ap, ATOM_BOND_GROWTH, errf);
+            AtomP grown = growFullAtom(ap, errf);
             if (!grown) {
                 discardBond(ep, bp, i, errf);
                 return nullptr;
@@ -572,7 +601,11 @@
     if (ep->R && !TSremoveEnsFromReaction(ep, errf, 1)) return 0;
     auto rp = (ReactionP)rlist->father;
     if (rp->nens >= rp->nens_alloc) {
-        ReactionP grown = TSenlargeReaction(rp, rp->nens_alloc + REACTION_ENS_GROWTH, errf);
+        /* as growFullRecord: the plain step when memory is short for a larger one */
+        const int k = growthStep(rp->nens_alloc, REACTION_ENS_GROWTH);
+        const bool larger = k > REACTION_ENS_GROWTH;
+        ReactionP grown = TSenlargeReaction(rp, rp->nens_alloc + k, larger ? nullptr : errf);
+        if (!grown && larger) grown = TSenlargeReaction(rp, rp->nens_alloc + REACTION_ENS_GROWTH, errf);
         if (!grown) return 0;
         rp = grown;
         for (int i = 0; i < rp->nens; ++i)
